The tests that replay the reported text changes against a copy of the text only follow editor commands. Edits made by assistive technology itself, changes made directly to the line store, and a freshly loaded text are never replayed, and undoing a large paste is only reached by chance in the random run. A screen reader drifts out of step if any of these is reported wrongly. Please cover them, check that a refused read-only edit reports nothing, also replay the small table cases, and make a nonsensical offset fail as a readable check with its context.

The contract under test is simple: take the text as it was, apply the changes the editor reports in order, and the result must be the text as it is. At present a test that wants to check this has to assemble it by hand. It sets a caret picture, copies `Utf16(Whole())` into a local `model`, clears `told`, runs something, calls `Apply(model)` and then compares `model` with the text again. The paste test and the random test each repeat that sequence.

Because of that overhead, the table test does not replay at all. It compares `told` with a list of expected changes, but nothing verifies that those expected changes turn the old text into the new one. An expected entry that was copied from wrong output would pass. The line deletion in "abc\nd|ef\ngh" expects "def\n" taken out at 4. Replaying it on "abc\ndef\ngh" gives "abc\ngh", and that should be compared with what the editor really holds.

The larger gap is who makes the change. The three tests drive the editor through `Run`, which is `ProcessCommand`. The program has other ways to alter the text: `TAccessibleText::Replace` lets assistive technology edit it, and the line store behind `editor.Lines()` can be changed by an owner directly. A load also goes through the store, and the present tests clear whatever it reported before they look at anything.

I want the replay to be one call, so that a new way of changing the text costs a test one line. The fixture therefore gets a `model` member, a `Start` that loads a picture, copies its text and drops what the loading reported, and a `CheckCarried` that applies `told` and compares the result with the editor. Putting the comparison inside the helper means that a caller cannot replay and then forget to compare.

An alternative is to apply each change inside the `OnTextChanges` callback. I decide against it, because the table and paste tests need the raw list in `told`, and because reading the whole text from inside a notification would add a requirement that the tests do not make today. Collecting first and replaying after the operation keeps the timing as it is.

The bounds check in `Apply` also has a hole. It asserts only that `Position + RemovedUnits` does not exceed the model's size. With a model of "abc", a position of -1 and one removed unit, the sum is 0 and the assertion passes. The cast to `std::size_t` then makes the position enormous, and `substr` or `replace` throws `std::out_of_range`. Asserting that both numbers are at least 0 turns this into an ordinary failed check, and a trace with the change's offset says which change it was.

Fatal assertions in a helper return only from the helper. Today, when `Apply` fails in the random test, the loop goes on to the next comparison, and the failure inside `Apply` itself carries no step number. With `ASSERT_NO_FATAL_FAILURE` around `CheckCarried` the test stops at that step and the step number is streamed with the failure. In the table loop a plain call is enough, since the next `Start` resets the model and the list, and the picture is already in the trace.

For the paste test I keep the existing checks on the number of changes, the number of notifications and the position 2. After them I add an undo and a redo, each followed by a replay. The text must be "abcd\nlast" again after `ecUndo` and equal to the pasted text after `ecRedo`. I do not pin how many changes the undo is reported as. A merged change gives only its size and not the removed text, so the replay is what shows that the size is right.

For assistive technology's own edits I use a small table of offsets. Replacing units 1 to 5 of "abc\ndef" by "X\nY" takes out "bc\nd" and must leave "aX\nYef". No present test makes such an edit. The new one does not say how the editor splits it into changes, because the interface promises one undoable edit and not a particular list. It requires that whatever is reported, applied in order, gives exactly that text.

Offsets count UTF-16 units, so the table includes a character outside the basic plane both as the new text and in front of the edited place. In a text made of that character and "b", the letter sits at offset 2 and not at 1. Replacing units 2 to 3 by nothing must leave the character alone. An implementation that counted characters would report offset 1 there, and the replay would cut the surrogate pair in half and fail.

`Replace` is documented to return false while the editor is read-only. That deserves a check here, since reporting a change that did not happen would desynchronise a reader as surely as missing one. After `SetReadOnly(true)` the call must return false, `told` must be empty, and `CheckCarried` then confirms that the text did not move either.

The line store case changes "one\ntwo\nthree" by replacing line 0 with an accented letter, inserting "new" at index 1 and deleting index 2, all in one update. The insertion pushes "two" to index 2, so the deletion removes it and the text becomes the accented letter, "new" and "three". This exercises offsets that depend on earlier changes of the same update, without any command involved. I put it inside the editor's own update lock as well, as an owner grouping several steps would, and release the lock before checking.

Loading is covered by calling `SetCaretPicture` directly instead of `Start`, so that its changes stay in `told` and are replayed from the previous text. One picture shrinks the text to "x" and the next grows it to three lines, so both directions are covered. I leave the form of these changes open: they may be listed one by one or merged over the whole span, and both are legitimate as long as the replay arrives at the new text.

The random test keeps its seed, its choice of commands and its 600 steps, so it walks through the same edits as before and only its bookkeeping moves to the fixture. The new cases are fixed tables instead of extra branches in that switch, because another branch would change the whole sequence and a table names the exact input when it fails. The expectations rest on the documented behaviour of `Replace`, the store and the change list, and they still have to be confirmed by running the suite.

@@ -46,13 +46,24 @@
   // is destroyed.
   ~TextChangesTest() override { SetClipboard(nullptr); }
   std::string Whole() { return TAccessibleText(editor).Text(0, TAccessibleText(editor).Length()); }
-  // The model text with the changes told applied.
-  void Apply(std::u16string& model) {
+  // Loads the picture and starts the model from its text. Loading changes the text too, and what
+  // it told is dropped.
+  void Start(const std::string& picture) {
+    SetCaretPicture(editor, picture);
+    model = Utf16(Whole());
+    told.clear();
+    updates = 0;
+  }
+  // Applies the changes told since the last call to the model, which must then be the text.
+  void CheckCarried() {
     // A position refers to the text as the earlier changes left it. For a line break in
     // "ab|c\ndef", "c" is taken out at 2, leaving "ab\ndef", then "c\n" goes in at 3, giving
     // "ab\nc\ndef". When Removed is empty its text is not compared, but RemovedUnits still says
     // how much to take out.
     for (const TTextChange& change : told) {
+      SCOPED_TRACE("change at offset " + std::to_string(change.Position));
+      ASSERT_GE(change.Position, 0);
+      ASSERT_GE(change.RemovedUnits, 0);
       ASSERT_LE(change.Position + change.RemovedUnits, std::int64_t(model.size()));
       if (!change.Removed.empty()) {
         ASSERT_EQ(model.substr(std::size_t(change.Position), std::size_t(change.RemovedUnits)),
@@ -62,6 +73,7 @@
                     Utf16(change.Inserted));
     }
     told.clear();
+    ASSERT_EQ(model, Utf16(Whole()));
   }
   void Run(TVelEditorCommand command, char c = '\0') { editor.ProcessCommand(command, c, nullptr); }
 
@@ -69,6 +81,8 @@
   THeadlessClipboard clipboard;
   std::vector<TTextChange> told;
   int updates = 0;
+  // The text as the changes told make it.
+  std::u16string model;
 };
 
 TEST_F(TextChangesTest, EditsAreToldWithTheirOffsetsAndTexts) {
@@ -91,42 +105,92 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.picture);
-    SetCaretPicture(editor, c.picture);
-    // Setting up the picture changes the text too, and that change would be told first.
-    told.clear();
+    Start(c.picture);
     Run(c.command, c.c);
     EXPECT_EQ(told, c.expected);
+    CheckCarried();
   }
 }
 
 TEST_F(TextChangesTest, AManyLinePasteIsToldAsOneChange) {
-  SetCaretPicture(editor, "ab|cd\nlast");
+  Start("ab|cd\nlast");
   std::string pasted;
   for (int i = 0; i < 100; ++i) pasted += "line " + std::to_string(i) + "\r\n";
   clipboard.Put(CF_TEXT, pasted);
-  // Replaying the single change on this earlier copy checks the hundred inserted lines without
-  // spelling them out.
-  std::u16string model = Utf16(Whole());
-  told.clear();
-  updates = 0;
   Run(ecPaste);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(updates, 1) << told.size() << " " << told[0].Inserted.substr(0, 40);
   EXPECT_EQ(told[0].Position, 2);
-  Apply(model);
-  EXPECT_EQ(model, Utf16(Whole()));
+  // Replaying the single change checks the hundred inserted lines without spelling them out.
+  ASSERT_NO_FATAL_FAILURE(CheckCarried());
+  const std::string after = Whole();
+  Run(ecUndo);
+  ASSERT_NO_FATAL_FAILURE(CheckCarried());
+  EXPECT_EQ(Whole(), "abcd\nlast");
+  Run(ecRedo);
+  ASSERT_NO_FATAL_FAILURE(CheckCarried());
+  EXPECT_EQ(Whole(), after);
+}
+
+// Assistive technology is told of the edits it makes itself, too.
+TEST_F(TextChangesTest, EditsOfAssistiveTechnologyCarryTheTextAlong) {
+  // A character outside the basic plane takes two offsets, so a "b" after it is at 2.
+  struct {
+    const char* picture;
+    std::int64_t start;
+    std::int64_t end;
+    const char* put;
+    const char* text;
+  } const cases[] = {
+      {"abc|", 3, 3, "d", "abcd"},
+      {"abc\nd|ef", 1, 5, "X\nY", "aX\nYef"},
+      {"a|bc", 1, 2, "\xF0\x9D\x84\x9E", "a\xF0\x9D\x84\x9E" "c"},
+      {"\xF0\x9D\x84\x9E|b", 2, 3, "", "\xF0\x9D\x84\x9E"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    Start(c.picture);
+    EXPECT_TRUE(TAccessibleText(editor).Replace(c.start, c.end, c.put));
+    CheckCarried();
+    EXPECT_EQ(Whole(), c.text);
+  }
+  // A refused edit changes nothing, so nothing may be told.
+  Start("ab|c");
+  editor.SetReadOnly(true);
+  EXPECT_FALSE(TAccessibleText(editor).Replace(0, 1, "x"));
+  EXPECT_TRUE(told.empty());
+  CheckCarried();
+}
+
+// The owner may change the line store itself, without a command.
+TEST_F(TextChangesTest, ChangesOfTheLineStoreCarryTheTextAlong) {
+  Start("|one\ntwo\nthree");
+  editor.LockUpdates();
+  {
+    TUpdateGuard update(editor.Lines());
+    editor.Lines().Put(0, "\xC3\xA9");
+    editor.Lines().Insert(1, "new");
+    editor.Lines().Delete(2);  // "two", moved on by the line before it
+  }
+  editor.UnlockUpdates();
+  ASSERT_NO_FATAL_FAILURE(CheckCarried());
+  EXPECT_EQ(Whole(), "\xC3\xA9\nnew\nthree");
+  // Loading a picture replaces the whole text; here what it tells is kept and replayed.
+  for (const char* picture : {"x|", "a\nb|\nlast"}) {
+    SCOPED_TRACE(picture);
+    SetCaretPicture(editor, picture);
+    ASSERT_NO_FATAL_FAILURE(CheckCarried());
+  }
 }
 
 // Random edits, pastes, undos and redos: the changes told always carry the text along.
 TEST_F(TextChangesTest, ToldChangesCarryTheTextAlong) {
-  SetCaretPicture(editor, "select \xC3\xA9, \xF0\x9D\x84\x9E\nfrom dual;\n|");
+  Start("select \xC3\xA9, \xF0\x9D\x84\x9E\nfrom dual;\n|");
   // The fixed seed repeats the same edits in each run, so a failing step can be reproduced.
   std::mt19937 random(5);
   // Twelve lines are told as one change.
   const char* const pastes[] = {"x", "a\r\nb", "\xF0\x9D\x84\x9E\r\n", "", "1\r\n2\r\n3\r\n4",
                                 "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n"};
-  std::u16string model = Utf16(Whole());
-  told.clear();
   for (int step = 0; step < 600; ++step) {
     const int lines = editor.Lines().Count();
     // The line may be one past the last, and the added 1 keeps the divisor above zero even for a
@@ -148,8 +212,7 @@
     }
     // Replaying after each step ties a wrong change to the command that caused it and brings the
     // model level with the editor for the next step.
-    Apply(model);
-    ASSERT_EQ(model, Utf16(Whole())) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(CheckCarried()) << "step " << step;
   }
 }
 
